Batch painting of escaped pixels works at most four pixels at a time, even when the program is built for a processor with AVX2. The table lookup and the darkening are still done one pixel at a time inside each group.

When the build targets AVX2, whole groups of eight pixels should be painted together, including the table lookup and the darkening, for the smooth, distance and both colourings. Every word must stay bit for bit what the single-pixel function gives. Builds without AVX2 should behave exactly as they do now. This matters because a repaint runs this code for large numbers of pixels.

`EscapedWords` takes pixels in groups of four, in a loop that runs while `j + 4 <= n`, and gives what is left to the scalar function. The width is fixed at four whatever the compiler is told about the target. A build that allows AVX2 still gets 128-bit groups from these intrinsics, because they name their width explicitly.

The end of the four-lane loop is the less obvious cost. The indices and weights are stored to two small arrays, `index` and `weight`, and a loop over `l` then reads the table and calls `Shaded` for each pixel. The comment there gives the reason: SSE2 has no gather instruction. AVX2 does have one, and it also has a 32-bit low multiply, so on that target neither the lookup nor the darkening has to leave the registers.

The constraint that shapes everything is the one at the top of the file: every lane gives the scalar bits. Callers rely on it, because the batch function is declared as the single-pixel function for n pixels, bit for bit, and the tests compare the two. So the wider path cannot use a different polynomial or a reciprocal estimate. It has to repeat the same single-precision operations in the same order, summing the series from `kC9` inwards just as `Log2Approx4` does.

I choose a compile-time switch on `__AVX2__` rather than a check of the processor at run time. Run-time dispatch would need functions compiled for another target and a place to keep the choice, which is a lot of machinery for one loop. With the macro, a build that does not target AVX2 compiles exactly the code it compiles today, and a build that does target it has already decided that the processor supports it.

FMA needs care. Many compiler settings that name a whole processor turn on FMA together with AVX2, and a compiler may then fuse a multiply and an add, which changes the low bits. The file already states that FMA is never enabled, and that condition matters more once someone has a reason to raise the target. I therefore state in the opening comment that a build may turn on AVX2 but has to leave FMA off. I do not add a check for it, since the rule already applies to the existing code.

The new work divides into four helpers beside `Log2Approx4`. `Log2Approx8` is the same function on wider registers. `BandIndex8` loads the counts and fractions and returns the table indices, `ShadeWeight8` returns the weights, and `Shaded8` applies the weights to eight words. With those in place, the loop body is one lookup or the lightest word, an optional darkening, and a store. I leave the four-lane body as it is, because it still runs in every build.

NaN handling has to match as well. In `BandIndex8` and `ShadeWeight8` the zero is the second operand of the maximum, because the instruction returns its second operand when either one is NaN. A NaN fraction therefore gives an argument of 1, a logarithm of 0 and index 0. A NaN distance gives a weight of 0, which is black. With the operands swapped the NaN would survive the maximum, so I note the order in a comment where it matters.

`Shaded8` is the one place where I do not copy the scalar steps literally, so it needs an argument. A colour byte is at most 255 and a weight at most 256, so a product is at most 65280 and fits in 16 bits. Red and blue sit 16 bits apart, so a single 32-bit multiply can scale both without blue carrying into red. Green goes through a second multiply. These are integer operations, so masking after the shift gives exactly the truncated bytes that the scalar version gives.

Take the word 0x00C86432 with weight 128. Today each byte is scaled separately: 200 becomes 100, 100 becomes 50 and 50 becomes 25, which makes 0x00643219. In the new form, red and blue together are 0x00C80032. Multiplied by 128 that is 0x64001900, and shifted right by 8 and masked it is 0x00640019. Green is 0x6400, its product is 0x320000, and after the shift it is 0x3200. Combined, the two parts give 0x00643219 again.

For the split of a batch, take n = 15 in a build that targets AVX2. Today `j` moves through three groups of four and three pixels are left for the scalar function. With the new loop first, one group of eight brings `j` to 8, one group of four brings it to 12, and the same three pixels are left. For n = 7 the eight-lane loop does not run at all and the split is what it is now. The loops share `j`, so no pixel is painted twice or missed.

The loads and the store in the new loop are unaligned, as callers may pass any position within their arrays. The new loop reads the counts and fractions only when bands are wanted, and the distances only when shading is wanted. I fetch the table pointer inside the loop body rather than before it, so that a call with no pixels still does not touch the table. The base and the unit are broadcast once before the loop, because they do not change from pixel to pixel.

Several comments stop being accurate once there is a third evaluator. The constants speak of both evaluators, and the note on `Log2Approx` says that a change there has to be repeated in `Log2Approx4`. Anyone who followed that advice literally would leave the wide version behind, so the note has to name `Log2Approx8` too. The description above `EscapedWords` and the gather remark in the four-lane loop also need to say which width they mean. The declaration in the header still describes four SSE2 lanes. That stays right for a build without AVX2, and it deserves a few words about the wider case when the header is next touched.

Tests should pin down equality between the batch and the single-pixel function in a build with AVX2 on and FMA off, since an ordinary build never compiles the new path. Lengths from 0 to about 20 cover all combinations of eights, fours and leftovers, and odd starting positions cover the unaligned loads. A NaN fraction and a NaN distance should be placed in each of the eight lanes in turn, together with counts below the base and distances beyond both ends of the fade. All three escape colourings need to go through these cases.

No result changes for any caller, in either kind of build, provided the rule about FMA is respected. The price is a second set of lane helpers to keep in step with the scalar code. I considered a single template over the register width, but it would need a wrapper for every intrinsic used here, which is more code than the duplication it saves. Helpers that can be read side by side with the four-lane code suit this file better.

@@ -1,8 +1,13 @@
-// Band positions and shading, scalar and on SSE2 lanes. Both run the same IEEE single
-// operations in the same order (no FMA is ever enabled), so every lane gives the scalar bits.
+// Band positions and shading, scalar and on SSE2 lanes, and on AVX2 lanes too where the build
+// targets AVX2. All run the same IEEE single operations in the same order (no FMA is ever
+// enabled), so every lane gives the scalar bits. A build that turns AVX2 on must leave FMA off:
+// a fused multiply and add would change the low bits.
 #include "colour/shade.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -13,7 +18,7 @@
 // log2 m = (2 / ln 2) atanh u for u = (m - 1) / (m + 1), |u| <= 1/3 on [1, 2): five terms
 // of the odd series leave an error below 2e-6.
 constexpr float kC1 = 2.8853900817779268f;  // 2 / ln 2
-// Each is kC1 divided by the odd power of u it multiplies. Both evaluators sum them from kC9
+// Each is kC1 divided by the odd power of u it multiplies. Every evaluator sums them from kC9
 // inwards, so a change in that order changes the low bits.
 constexpr float kC3 = 0.9617966939259756f;  // 2 / (3 ln 2)
 constexpr float kC5 = 0.5770780163555854f;  // 2 / (5 ln 2)
@@ -59,11 +64,69 @@
   return _mm_add_ps(e, _mm_mul_ps(u, p));
 }
 
+#ifdef __AVX2__
+
+// Log2Approx4 on eight lanes.
+__m256 Log2Approx8(__m256 x) {
+  const __m256i bits = _mm256_castps_si256(x);
+  const __m256 e =
+      _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127)));
+  const __m256i fraction = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF));
+  const __m256 m =
+      _mm256_castsi256_ps(_mm256_or_si256(fraction, _mm256_set1_epi32(0x3F800000)));
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 u = _mm256_div_ps(_mm256_sub_ps(m, one), _mm256_add_ps(m, one));
+  const __m256 u2 = _mm256_mul_ps(u, u);
+  __m256 p = _mm256_add_ps(_mm256_set1_ps(kC7), _mm256_mul_ps(u2, _mm256_set1_ps(kC9)));
+  p = _mm256_add_ps(_mm256_set1_ps(kC5), _mm256_mul_ps(u2, p));
+  p = _mm256_add_ps(_mm256_set1_ps(kC3), _mm256_mul_ps(u2, p));
+  p = _mm256_add_ps(_mm256_set1_ps(kC1), _mm256_mul_ps(u2, p));
+  return _mm256_add_ps(e, _mm256_mul_ps(u, p));
+}
+
+// BandIndex for eight pixels; base and unit hold the band base and its BandUnit in every lane.
+__m256i BandIndex8(const int* count, const float* nuFrac, __m256i base, __m256 unit) {
+  const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(count));
+  __m256 x =
+      _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(k, base)), _mm256_loadu_ps(nuFrac));
+  // Zero is the second operand so that NaN goes to 0, as in the scalar comparison.
+  x = _mm256_max_ps(x, _mm256_setzero_ps());
+  x = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(x, unit));
+  const __m256 t = _mm256_mul_ps(Log2Approx8(x), _mm256_set1_ps(kBandsPerOctave));
+  const __m256 whole = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(t));
+  const __m256i i = _mm256_cvttps_epi32(
+      _mm256_mul_ps(_mm256_sub_ps(t, whole), _mm256_set1_ps(static_cast<float>(kTableSize))));
+  return _mm256_and_si256(i, _mm256_set1_epi32(kTableSize - 1));
+}
+
+// ShadeWeight for eight pixels, NaN going to 0 here too.
+__m256i ShadeWeight8(const float* log2Distance, float log2Spacing) {
+  __m256 s = _mm256_sub_ps(_mm256_loadu_ps(log2Distance), _mm256_set1_ps(log2Spacing));
+  s = _mm256_mul_ps(_mm256_sub_ps(s, _mm256_set1_ps(kDarkLog2)), _mm256_set1_ps(kShadeScale));
+  s = _mm256_min_ps(_mm256_max_ps(s, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+  return _mm256_cvttps_epi32(
+      _mm256_add_ps(_mm256_mul_ps(s, _mm256_set1_ps(256.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// Shaded for eight words. A byte times a weight is at most 255 * 256, which fits in 16 bits, so
+// red and blue share one multiplication without running into each other.
+__m256i Shaded8(__m256i word, __m256i weight) {
+  const __m256i redBlue = _mm256_set1_epi32(0xFF00FF);
+  const __m256i green = _mm256_set1_epi32(0xFF00);
+  const __m256i rb = _mm256_mullo_epi32(_mm256_and_si256(word, redBlue), weight);
+  const __m256i g = _mm256_mullo_epi32(_mm256_and_si256(word, green), weight);
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rb, 8), redBlue),
+                         _mm256_and_si256(_mm256_srli_epi32(g, 8), green));
+}
+
+#endif  // __AVX2__
+
 }  // namespace
 
 // Splits x into its exponent and a mantissa m in [1, 2), then adds the series for log2 m. For x =
 // 6 the exponent is 2, m = 1.5 and u = 0.2, giving about 2.585. The sign bit is not masked off, so
-// a negative x would spoil the exponent. Any change here must be repeated in Log2Approx4.
+// a negative x would spoil the exponent. Any change here must be repeated in Log2Approx4 and
+// Log2Approx8.
 float Log2Approx(float x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -108,7 +171,8 @@
   }
 }
 
-// Whole groups of four go through the lanes, the rest through EscapedWord. The inputs need no
+// Where the build targets AVX2, whole groups of eight go through its lanes first. Whole groups of
+// four then go through the SSE2 lanes, the rest through EscapedWord. The inputs need no
 // alignment, but the tail reads all three arrays whatever the colouring, so each must hold n
 // entries.
 void EscapedWords(const PaintParams& p, int n, const int* count, const float* nuFrac,
@@ -119,6 +183,21 @@
   const __m128i base = _mm_set1_epi32(p.bandBase);
   const __m128 unit = _mm_set1_ps(BandUnit(p.bandBase));
   int j = 0;
+#ifdef __AVX2__
+  const __m256i base8 = _mm256_set1_epi32(p.bandBase);
+  const __m256 unit8 = _mm256_set1_ps(BandUnit(p.bandBase));
+  for (; j + 8 <= n; j += 8) {
+    __m256i w;
+    if (bands) {
+      w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p.table->words.data()),
+                                 BandIndex8(count + j, nuFrac + j, base8, unit8), 4);
+    } else {
+      w = _mm256_set1_epi32(static_cast<int>(p.table->lightest));
+    }
+    if (shaded) w = Shaded8(w, ShadeWeight8(log2Distance + j, p.log2Spacing));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + j), w);
+  }
+#endif
   for (; j + 4 <= n; j += 4) {
     alignas(16) std::int32_t index[4] = {0, 0, 0, 0};
     alignas(16) std::int32_t weight[4] = {256, 256, 256, 256};
@@ -143,7 +222,7 @@
           reinterpret_cast<__m128i*>(weight),
           _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(256.0f)), _mm_set1_ps(0.5f))));
     }
-    // SSE2 has no gather instruction, so the table is read one lane at a time.
+    // Unlike AVX2, SSE2 has no gather instruction, so here the table is read one lane at a time.
     for (int l = 0; l < 4; ++l) {
       const std::uint32_t w = bands ? p.table->words[index[l]] : p.table->lightest;
       words[j + l] = shaded ? Shaded(w, weight[l]) : w;
